The settings tests never check which cents rule applies when app.config holds a mode outside 0 to 2. Such a value must act as "keep", or sale amounts would be changed silently. Cover the three valid modes and a value just outside each end.

`ComConfig` keeps `centsMode` as a plain `int32`, where 0 keeps the cents, 1 rounds to jiao and 2 drops the fen. The value comes from a binary file that another writer may have laid out, so it can be any integer. `centsModeInEffect()` covers that by returning the stored value when it lies in 0..2 and 0 otherwise. The slots declared around `recordOffsets` deal with the record's layout and its item name, and none of them is about this rule. If someone turned the range check into a clamp, a stored 3 would become 2 and the till would start dropping fen, and no settings test would notice.

I want a data-driven case, because the rule is a small table from stored value to effective value and each row then fails under its own name. The two bounds matter most, so the rows are 0, 1 and 2, which map to themselves, and -1 and 3, which both map to 0. The value 3 catches an upper bound that is off by one or clamped, and -1 catches a missing lower bound. Values further out would take the same branch and add little.

Setting `centsMode` directly on a `ComConfig` would be shorter, but the risk comes from what a file holds. The test therefore starts from `ComConfig().toBytes()`, writes the stored value as a little-endian `qint32` at offset 16, and reads the record back with `fromBytes`. For -1 this also exercises the sign through the byte form. With 3 at offset 16 the expected result is 0, and with 2 it is 2.

I compare only `centsModeInEffect()`, not the raw `centsMode` after the read. The promise that matters to a sale is the effective rule, and whether an odd value is preserved in the field is a separate question. The program already behaves this way, so nothing outside the tests has to change.

@@ -22,6 +22,8 @@
     void recordDefaults();
     void recordRoundTrip();
     void recordOffsets();
+    void recordCentsModeInEffect_data();
+    void recordCentsModeInEffect();
     void recordItemNameTruncated();
     void recordFullItemNameReadsAsSaved();
     void recordSaveFailsOnUnwritableDir();
@@ -145,6 +147,26 @@
     QCOMPARE(c.itemName(), name);
     // Writing it back gives the very same bytes (padding zero).
     QCOMPARE(c.toBytes(), image);
+}
+
+void TestSettings::recordCentsModeInEffect_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("inEffect");
+    QTest::newRow("keep") << 0 << 0;
+    QTest::newRow("round to jiao") << 1 << 1;
+    QTest::newRow("drop fen") << 2 << 2;
+    // Just outside either end: acts as 0, not as the nearest valid mode.
+    QTest::newRow("below the range") << -1 << 0;
+    QTest::newRow("above the range") << 3 << 0;
+}
+
+void TestSettings::recordCentsModeInEffect() {
+    QFETCH(int, stored);
+    QFETCH(int, inEffect);
+    // The mode is put into the bytes, as another writer of the file could leave it.
+    QByteArray image = ComConfig().toBytes();
+    qToLittleEndian<qint32>(stored, image.data() + 16);
+    QCOMPARE(ComConfig::fromBytes(image).centsModeInEffect(), inEffect);
 }
 
 void TestSettings::recordItemNameTruncated() {
